A chart tooltip is placed once and then stays where it is on screen. If the window moves, or the lane scrolls under it, the tooltip no longer points at its item. It also aims at the item's whole rectangle, so an item that runs far out of the visible lane gets its tooltip well away from the part the user sees.

While a tooltip is up, it should keep to its item through moves and resizes of the lane or whatever contains it. It should point at the visible part, and close with the usual selection notice once such a change leaves the item out of view. Tooltips of fully visible items stay placed as now.

The present code places the popup in one spot, `moveTooltip`. It sets the geometry of `m_anchor` to the item's rectangle, rounded outwards, and calls `showAt` with `PopupEdge::above`. After that the popup is placed again only when somebody calls `moveTooltip` again, and the comment there says that the controller does so only for a tooltip that is shown.

The first weakness follows from the popup being a window of its own. `m_anchor` is a child of the layer, so when the layer or an ancestor moves, the anchor's global position moves too. The popup does not hear of it. If the user moves the window 200 pixels to the right, the item goes with it and the tooltip stays 200 pixels behind.

The second weakness is the rectangle itself. I know that the popup is centred on its anchor and then shifted sideways to stay on the screen. Take a layer whose visible rectangle runs from x 0 to 800, and an item from x -3000 to 500. Today the anchor spans -3000 to 500, so its centre is at -1250, and the popup aims at a point 1250 pixels left of anything the user can see.

Both needs meet in the anchor. If it covers only the visible part of the item, the same item gives an anchor from 0 to 500 with its centre at 250, above the bar the user is looking at. An item wholly inside the visible rectangle must keep exactly the geometry it has now, so I round outwards first and clip whole pixels afterwards. An item from 10.4 to 22.4 still becomes 10 to 23.

Clipping loses information, though. Once the anchor has been cut to 0 to 500, a later scroll to the left could uncover more of the item, and the anchor's geometry alone could not tell that. The full rectangle therefore has to be kept next to the clipped geometry. The header is to stay as it is and `m_anchor` is declared as a plain `QWidget*`, so a small `QWidget` subclass local to this file, `TooltipAnchor`, is the natural home for it. The constructor always makes that type, which makes the `static_cast` back to it safe. A dynamic property on the widget would also work, but it would need a string key and a `QVariant` round trip for one rectangle.

To notice the moves I use the filter that already exists. While a tooltip is up, `eventFilter` sees the events of the whole application, so it can pick out `QEvent::Move` and `QEvent::Resize` sent to this layer or to one of its ancestors. That covers a moved window, a scrolled content widget and a resized viewport. Overriding `moveEvent` in the layer would miss most of this, because a widget gets no move event when only its parent moves, and it would need a new declaration as well.

I do not want to place the popup directly from the filter. When a window shrinks, its own resize event comes before its children have been laid out. At that moment the visible rectangle is already narrower while the item's rectangle still belongs to the old layout. An item at x 700 in a layer shrinking from 800 to 400 pixels would look as if it had left the view, although the new layout probably puts it near 350. So the filter only starts a single-shot timer with no delay, and the work is done back in the event loop. The timer is not restarted while it is active, so a burst of events leads to one placement.

When the timer fires, the tooltip may already be gone, so the handler first checks `isTooltipShown`. Otherwise it covers the visible part afresh and calls `reposition`, which `KitPopup` declares for exactly the case that the anchor moved. I prefer it to a second `showAt`, because nothing needs showing or a new preferred edge here.

If no part of the item is left in view, the handler calls `dismissTooltip(true)`. With an item from x 100 to 160 and a scroll that makes the visible rectangle start at x 200, the item's right edge at 160 lies left of it and the tooltip closes. The notification matters: the layer itself is still on screen, so whoever shows the selection has to hear that it ended. The controller uses the same call when the application goes inactive.

`moveTooltip` must not dismiss in that situation. It is called by the controller, possibly in the middle of its own update, and closing from inside that call would re-enter it. When nothing of the item is visible there, the anchor therefore keeps the whole rounded rectangle, which is today's result. If a layout is under way at that moment, the move or resize events that come with it bring the timer round and settle the question afterwards.

Marks without width need care. `QRectF::intersected` and `QRect::intersected` give an empty result for a rectangle with no width, so a mark at x 12 would count as out of view and its tooltip would close on the first window move. I compare the edges instead: with a left edge of 12 and a right edge of 12, left is not greater than right, and the mark stays. The price is that an item which merely touches the visible edge also counts as visible, and I accept that. An empty visible rectangle is ruled out first, since nothing can be seen in it.

There is no risk of the placement feeding itself. `reposition` moves the popup and the handler resizes the hidden anchor, and neither of them is this layer or an ancestor of it, so their events do not start the timer again. A small popup shift may bring Enter or Leave events as the pointer ends up inside or outside, which is the normal hover handling. I leave the stored cursor alone, because after a scroll the next pointer event supplies a fresh position anyway.

One thing still has to be checked outside this code: that lanes hand the controller their new rectangle while they are being laid out rather than much later. If one did so only at its next data change, a shrinking window could close a tooltip whose item is in fact still there.

Tests should pin down four cases. With a tooltip up, moving the parent window and letting the event loop run shifts the popup by the same amount, as long as the screen has room. Scrolling the item out closes the tooltip and reports an empty selection. An item from -3000 to 500 in an 800-pixel layer gives an anchor from 0 to 500, and it grows again when the scroll uncovers more. A mark without width survives a window move, and a fully visible item keeps its present anchor geometry.

@@ -3,7 +3,9 @@
  * store the cursor and ask for a hover; the controller then calls hoverTarget, which puts the
  * item's content builder aside in m_lastContent, and showTooltip, which runs it. The popup is made
  * for the first tooltip and reused afterwards. One eventFilter serves both the popup and, while a
- * tooltip is up, the whole application.
+ * tooltip is up, the whole application. Through the latter the layer also learns that it or one of
+ * its ancestors was moved or resized; the tooltip then follows its item, or closes when no part of
+ * the item is left in view.
  */
 #include "ChartHoverView.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavlen::ui {
 
 namespace {
@@ -22,6 +27,80 @@
 // The upper bound for a tooltip, applied to each side alone: a hint of 500 x 100 becomes 320 x
 // 100.
 constexpr QSize tooltipProposal(320, 240);
+
+// The part of an item inside the visible rectangle, or nothing when the two lie apart. The item is
+// rounded outwards to whole pixels first: x from 10.4 to 22.4 becomes 10 to 23. The edges are
+// compared by hand, because QRect::intersected loses a mark without width; the price is that an
+// item which only touches the visible rectangle counts as visible.
+std::optional<QRect> visiblePart(const QRectF& item, const QRect& visible)
+{
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect whole = item.toAlignedRect();
+    const int left = std::max(whole.x(), visible.x());
+    const int top = std::max(whole.y(), visible.y());
+    const int right = std::min(whole.x() + whole.width(), visible.x() + visible.width());
+    const int bottom = std::min(whole.y() + whole.height(), visible.y() + visible.height());
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget the popup is placed at. It covers the visible part of the item and remembers the whole
+// rectangle, so that the part can be taken afresh after the layer was scrolled or resized.
+class TooltipAnchor : public QWidget
+{
+public:
+    explicit TooltipAnchor(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+    }
+
+    // An item wholly out of view keeps its whole rectangle: the controller asked for a tooltip
+    // there, and it is not to be closed from within the controller's own call.
+    void setItem(const QRectF& item, const QRect& visible)
+    {
+        m_item = item;
+        if (!coverVisiblePart(visible)) {
+            setGeometry(item.toAlignedRect());
+        }
+    }
+
+    // False, with the geometry left alone, when no part of the item is visible.
+    bool coverVisiblePart(const QRect& visible)
+    {
+        const std::optional<QRect> part = visiblePart(m_item, visible);
+        if (!part) {
+            return false;
+        }
+        setGeometry(*part);
+        return true;
+    }
+
+    // Asks for one new placement from the event loop, however many events call for it.
+    void followLater()
+    {
+        if (!m_followTimer.isActive()) {
+            m_followTimer.start();
+        }
+    }
+
+    const QTimer* followTimer() const { return &m_followTimer; }
+
+private:
+    QRectF m_item;
+    QTimer m_followTimer;
+};
+
+// The view's anchor is always made as a TooltipAnchor; its header knows it as a plain widget.
+TooltipAnchor* tooltipAnchor(QWidget* anchor)
+{
+    return static_cast<TooltipAnchor*>(anchor);
+}
 
 } // namespace
 
@@ -53,15 +132,28 @@
 
 ChartHoverView::ChartHoverView(QWidget* parent)
     : QWidget(parent)
-    , m_anchor(new QWidget(this))
+    , m_anchor(new TooltipAnchor(this))
     , m_controller(std::make_unique<ChartHoverController>(static_cast<ChartHoverSurface&>(*this), m_clock))
 {
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     m_anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The anchor stays hidden; it lends the popup a widget whose geometry is the item's rectangle.
+    // The anchor stays hidden; it lends the popup a widget whose geometry is the visible part of the
+    // item's rectangle.
     m_anchor->hide();
+    connect(tooltipAnchor(m_anchor)->followTimer(), &QTimer::timeout, this, [this] {
+        // The tooltip may have closed since the event that started the timer.
+        if (!isTooltipShown()) {
+            return;
+        }
+        if (tooltipAnchor(m_anchor)->coverVisiblePart(visibleRect().toAlignedRect())) {
+            m_popup->reposition();
+        } else {
+            // The layer is still there, so whoever shows the selection has to hear of its end.
+            m_controller->dismissTooltip(true);
+        }
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ChartHoverView::handleApplicationState);
 }
 
@@ -154,6 +246,15 @@
         m_controller->handleMonitoredEvent(kind, widget->window() == window());
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The popup is a window of its own and does not move along with the layer. Placing it waits
+        // for the event loop: an ancestor's resize arrives before its children are laid out, and the
+        // item could seem out of view until then.
+        if (widget && (widget == this || widget->isAncestorOf(this))) {
+            tooltipAnchor(m_anchor)->followLater();
+        }
+        break;
     default:
         break;
     }
@@ -221,9 +322,10 @@
 
 void ChartHoverView::moveTooltip(const QRectF& rect)
 {
-    // Rounded outwards to whole pixels: x from 10.4 to 22.4 becomes 10 to 23. The popup must exist
-    // by now; showTooltip makes it, and the controller moves only a tooltip that is shown.
-    m_anchor->setGeometry(rect.toAlignedRect());
+    // The popup is centred on the anchor, so an item reaching far out of view is cut to the part
+    // that can be seen. The popup must exist by now; showTooltip makes it, and the controller moves
+    // only a tooltip that is shown.
+    tooltipAnchor(m_anchor)->setItem(rect, visibleRect().toAlignedRect());
     m_popup->showAt(m_anchor, PopupEdge::above);
 }
 
